The animation skin test leaves several inputs to animateinfo unexamined. No case reads a non-zero frame count or switches cycle off, and the sizes used scale to whole pixels at 96, 120 and 144 dpi, so cutting a fraction is not tested. Nothing states whether an animateinfo is expected to be found, so the one placed before property proves little. The clone is compared on three fields, and the refused delaytime write is not checked for side effects. Please cover these cases, so that a regression in them fails the test and the failing window is named.

The table in AnimateInfoOfAWindow has three windows: one without animateinfo, one with all six attributes, and one with animateinfo in front of property. Only the second gets any value into the object. Its nframecount is empty and its expected frames value is 0, so the test never sees m_nFrameCount hold anything but its default. The bit 0x20, which the animation header assigns to the frame count, is likewise never expected. A reader that ignored nframecount completely would pass.

The switches have a similar hole. The second window gives start="FALSE" and expects 0, but cycle="maybe" expects 1, which is also the default of m_bCycle. A cycle that could never be switched off would therefore go unnoticed. I want a window whose only attribute is cycle="FALSE": it should give cycle 0 and bits 0x2, with the other fields at their defaults. That also pins down that an absent attribute sets no bit.

The sizes hide a rounding question. The fixture scales a design value as value * dpi / 96, cut toward zero. With width 40 the results are 40, 50 and 60 at the three densities, and with height 20 they are 20, 25 and 30, so no fraction ever occurs. Width 33 gives 41.25 at 120 dpi and 49.5 at 144 dpi, which Scaled turns into 41 and 49. Height 15 gives 18.75 and 22.5, which become 18 and 22. Rounding to nearest would give 19 for that height at 120 dpi, so this pair tells the two rules apart. I put both sizes into a window with all six attributes filled in, which expects all six bits, 0x3f in total.

The third window is meant to show that an animateinfo before property is not found, as the comment above the search says. What it expects, however, is a row of defaults. The attribute there is nframecount="x", and a reader that takes leading digits, as "100ms" giving 100 suggests, probably yields 0 for it anyway. Whether the bit would be set for such text is not something I want to rely on. The test should say directly whether the search succeeds, so each row gets an expected result of FindChildElem: false for the first and third windows, true for the second. The result is compared before it decides whether _ReadAnimateInfoData runs.

I considered replacing "x" with a real number in the third window instead. That would make the row sharper, but it would drop an input that the test uses today, and it would still only detect a wrong search through its consequences. The explicit expectation leaves the markup as it is and also catches the opposite mistake, where an animateinfo after property is missed.

The forward search has one more useful edge: a window with an animateinfo on both sides of property. The first carries start="FALSE" and delaytime="7", the second only nframecount="3". Since the search continues from property, the object should end up with start 1, delay 0, frames 3 and bits 0x20. If the first one were read instead, start would be 0 and the delay 7, so the wrong choice is plain from the values.

The clone is compared only on m_bStart, m_height.m_value and m_ullAnimateBits. A copy that lost the width, the cycle switch, the delay or the frame count would pass, although its bits would still claim that those fields are set. I compare the remaining fields as well, including the scaled sizes, which should equal Scaled of the design value just as they do on the source object. The source object also lacks a check of m_height.m_value, while the width has one, so I add that too. The clone checks print no window today, which is awkward in a loop, so they now stream c.window as the checks above them do.

The write of delaytime at the end expects QVS_E_NOTSUPPORTED but does not look at the object afterwards. The return code alone would not reveal a write that stored 5 and then reported a refusal. The object there is freshly constructed, so m_nDelayTime and m_ullAnimateBits should both still be 0.

I leave some inputs out on purpose. The expected bits for an empty width, or for a delaytime without any digits, do not follow from the present cases, and the test should not fix a guess. The rows I add rest on the attribute forms already in use, the field bits in the animation header and the fixture's stated scaling rule. The suite already runs at three densities, so each new window is checked at each of them without further setup.

@@ -33,12 +33,25 @@
     // The second case gives six attributes but expects five bits, so a bit does not simply follow
     // from an attribute being present.
     ULONGLONG bits;
+    // Whether the search after the common part comes upon an animateinfo.
+    bool found;
   } const cases[] = {
-      {L"<window><property/></window>", 1, 1, 0, 0, 0, 0, 0},
+      {L"<window><property/></window>", 1, 1, 0, 0, 0, 0, 0, false},
       {L"<window><property/><animateinfo start=\"FALSE\" cycle=\"maybe\" width=\"40\" height=\"20\" "
        L"delaytime=\"100ms\" nframecount=\"\"/></window>",
-       0, 1, 40, 20, 100, 0, 0x1 | 0x2 | 0x4 | 0x8 | 0x10},
-      {L"<window><animateinfo nframecount=\"x\"/><property/></window>", 1, 1, 0, 0, 0, 0, 0},
+       0, 1, 40, 20, 100, 0, 0x1 | 0x2 | 0x4 | 0x8 | 0x10, true},
+      {L"<window><animateinfo nframecount=\"x\"/><property/></window>", 1, 1, 0, 0, 0, 0, 0, false},
+      // A single attribute: the other fields keep their defaults and get no bit.
+      {L"<window><property/><animateinfo cycle=\"FALSE\"/></window>", 1, 0, 0, 0, 0, 0, 0x2, true},
+      // All six filled in. The sizes give fractions at 120 and 144 dpi, which are cut, not rounded;
+      // start has its bit although the value is the default.
+      {L"<window><property/><animateinfo start=\"TRUE\" cycle=\"FALSE\" width=\"33\" height=\"15\" "
+       L"delaytime=\"80\" nframecount=\"12\"/></window>",
+       1, 0, 33, 15, 80, 12, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20, true},
+      // One on each side of property: only the later one is read.
+      {L"<window><animateinfo start=\"FALSE\" delaytime=\"7\"/><property/>"
+       L"<animateinfo nframecount=\"3\"/></window>",
+       1, 1, 0, 0, 0, 3, 0x20, true},
   };
   for (const Case& c : cases) {
     CQVSAnimation info(1, &set);
@@ -46,13 +59,16 @@
     ASSERT_EQ(doc()->_LoadCtrlProperty(&reader, &info), QVS_OK);
     // FindChildElem searches forward from the current child, so an animateinfo placed before
     // property, as in the third case, is not found and the defaults stay.
-    if (reader.FindChildElem(L"animateinfo")) {
+    const bool found = reader.FindChildElem(L"animateinfo");
+    EXPECT_EQ(found, c.found) << c.window;
+    if (found) {
       EXPECT_EQ(CQVSBasicKindReader(*doc())._ReadAnimateInfoData(&reader, &info), QVS_OK);
     }
     EXPECT_EQ(info.m_bStart, c.start) << c.window;
     EXPECT_EQ(info.m_bCycle, c.cycle) << c.window;
     EXPECT_EQ(info.m_width.m_value, c.width) << c.window;
     EXPECT_EQ(info.m_width.m_scaled, Scaled(c.width)) << c.window;
+    EXPECT_EQ(info.m_height.m_value, c.height) << c.window;
     EXPECT_EQ(info.m_height.m_scaled, Scaled(c.height)) << c.window;
     EXPECT_EQ(info.m_nDelayTime, c.delay) << c.window;
     EXPECT_EQ(info.m_nFrameCount, c.frames) << c.window;
@@ -61,15 +77,24 @@
     std::unique_ptr<CQVSObject> clone(info.Clone(2));
     auto* copy = dynamic_cast<CQVSAnimation*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->m_bStart, c.start);
-    EXPECT_EQ(copy->m_height.m_value, c.height);
-    EXPECT_EQ(copy->m_ullAnimateBits, c.bits);
+    EXPECT_EQ(copy->m_bStart, c.start) << c.window;
+    EXPECT_EQ(copy->m_bCycle, c.cycle) << c.window;
+    EXPECT_EQ(copy->m_width.m_value, c.width) << c.window;
+    EXPECT_EQ(copy->m_width.m_scaled, Scaled(c.width)) << c.window;
+    EXPECT_EQ(copy->m_height.m_value, c.height) << c.window;
+    EXPECT_EQ(copy->m_height.m_scaled, Scaled(c.height)) << c.window;
+    EXPECT_EQ(copy->m_nDelayTime, c.delay) << c.window;
+    EXPECT_EQ(copy->m_nFrameCount, c.frames) << c.window;
+    EXPECT_EQ(copy->m_ullAnimateBits, c.bits) << c.window;
   }
   CQVSAnimation info(1, &set);
   EXPECT_EQ(info.GetType(), 48u);
   EXPECT_STREQ(info.GetWindowClassName(), L"SysAnimate32");
   // The fields have no names.
   EXPECT_EQ(info.PutPropText(L"delaytime", L"5", L"API", nullptr), QVS_E_NOTSUPPORTED);
+  // The refused write leaves the field and its bit alone.
+  EXPECT_EQ(info.m_nDelayTime, 0);
+  EXPECT_EQ(info.m_ullAnimateBits, 0u);
   CQVSAnimationRoot root(2, &set);
   EXPECT_EQ(root.GetType(), 47u);
   EXPECT_STREQ(root.GetId().GetString(), L"Animation");
